Some Edit commands destroy content the user never asked to lose. Paste deletes the selection when the clipboard holds no text. Cut and Copy empty the clipboard when the selection has no text to give, such as a lone picture, and Cut then removes that picture too. Clear with no selection removes one UTF-16 unit, leaving half an emoji or a stray accent.

With no text to carry, Cut, Copy and Paste should leave the clipboard and the document's text alone and beep. Clear with no selection should remove the whole character the user sees after the caret.

These commands are thin: each takes a `platform::RichTextBox`, moves a string between it and the clipboard, or replaces the selection with an empty string. None of them looks at the string it is about to move, and that is the common cause of the first two problems. An empty string is a perfectly good argument both for `platform::setClipboardText` and for `setSelText`, and in each case it means that something is erased.

Paste is the clearest case. It passes `platform::clipboardText()` straight to `box.setSelText`. Suppose the document is "one two", "two" is selected, and the clipboard holds an image, for which the clipboard text is probably empty. The present line then replaces "two" with nothing and leaves "one ". The user asked to put something in and loses three characters instead. Undo should bring them back, but only if the loss is noticed.

Cut and Copy have the mirror image of that problem. The box documents that `clipboardText()` leaves out the object characters of pictures in a rich document, so a selection holding only a picture yields an empty string. Copy then writes that empty string over whatever the clipboard held. Cut does the same and afterwards removes the picture from the document, so one keystroke loses two things, and pasting brings neither back.

A selection that is simply empty gives the same empty string. The frame already greys Cut and Copy when nothing is selected, so this rarely comes from a menu. The handlers are public, though, and it costs nothing for them to be safe by themselves. The test therefore belongs on the text that would be carried, not on `SelLength()`, because a selected picture has a non-zero length and still nothing to carry.

For Cut and Copy I want one helper, `copySelection`, that writes the clipboard only when there is text and reports whether it did. Copy just calls it. Cut removes the selection only when the helper returns true, which also states the rule that the present comment explains by order alone: the text leaves the document only once the clipboard has it. If setting the clipboard raises an error, the removal is still skipped, as it is now.

I considered letting Cut remove a lone picture while keeping the clipboard as it was. That would turn Cut into Clear without saying so, and the user would expect the next Paste to bring the picture back. Clear already exists for removing something without keeping it. Leaving the picture where it is seems the honest answer. A selection that mixes text and pictures has text to carry, so it is cut and copied exactly as before.

A command that does nothing needs some sign that it was received. The status bar is one candidate through `setStatusText`, but a message there needs somebody to take it away again, and it would probably compete with what the frame shows while a big file is read. A message box is too heavy for a stray keystroke. `QApplication::beep()` is the usual signal for a refused command, the header is already included, and it leaves no state behind.

In Paste I keep the order of the steps. `OptionsForm().UpdateColors` with `Display` runs first, as the comment there promises, and only then is the clipboard read and checked. Testing the clipboard before the colours would be slightly tidier, but it would mean that a Paste with no text stops refreshing the backgrounds. That is a separate behaviour that I have no reason to alter here.

Clear has a different cause with the same kind of result. With no selection it calls `setSelLength(1)`, and lengths in this editor count UTF-16 code units. Take "a😀b" with the caret at 1. The text is four units long, because the emoji is a surrogate pair. One unit is the high surrogate alone, so unless the box widens the selection by itself, what remains is "a", a lone low surrogate and "b". That is not valid text and may not survive a save.

Combining marks fail more quietly. In "x" followed by "e", U+0301 and "y", with the caret at 1, the present code removes the "e" and the accent lands on the "x". Widening the length to 2 for a surrogate pair would cure the emoji and miss this case. Qt's `QTextBoundaryFinder` in `Grapheme` mode covers both, since it finds the end of what a reader takes for one character. In both examples it gives 2, and the remaining texts are "ab" and "xy".

The finder needs the text after the caret. Calling `Text()` would be simplest, but it builds a string of the whole document, which is absurd for deleting one character from a very large file. `characterLengthAtCaret` selects a short stretch, reads it with `SelText()`, and doubles the stretch only if the character might run on past it. The first stretch is 32 units, or whatever is left of the text when that is less, so nearly every call needs a single look.

The end of the stretch needs care. A boundary found exactly there proves nothing, because the next unit could be a combining mark. A boundary one unit before it is also doubtful, because that last unit may be the first half of a pair that itself combines. So I accept a boundary only when it is less than `look - 1`, or when the stretch already reaches the end of the text. The loop must finish, because the stretch doubles until it equals the rest of the text.

Measuring through the selection would raise extra `SelChange` events, and each would probably make the frame refresh its buttons for a selection the user never made. An `EditBlock` around the measuring and the removal avoids that: the box documents that the view follows with one `SelChange` when the block ends, and that the edits inside form one undo step. The early return for a caret at the very end stays in front of the block, so nothing is opened when there is nothing to delete.

Tests should pin the plain case first: "abcde" with the caret at 3 still loses only "d", since two units remain and the boundary is at 1. Next come the emoji and the accent examples, and a base letter with forty combining marks, which forces a second look. For the clipboard, a Paste with no text must keep the selected text, and Cut and Copy on a lone picture must keep both the earlier clipboard text and the picture. A Cut of ordinary text must still move it.

@@ -1,5 +1,9 @@
 // Cut, Copy, Paste, Clear and Select All on the active document, from the Edit menu, the
 // document's pop-up menu and the general toolbar: each command has one implementation.
+//
+// No command destroys what the user did not ask to lose. Without text to carry, Cut and Copy keep
+// what the clipboard holds, Cut and Paste keep the selection, and a beep tells the user; Clear
+// removes whole characters, never a part of one.
 #include "document/frmDocument.h"
 #include "find/frmGoToLine.h"
 #include "mainwindow/frmMain.h"
@@ -11,22 +15,66 @@
 #include <QAction>
 
 #include <QApplication>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// How many UTF-16 units after the caret are looked at first for the end of the character there.
+// Nearly every character is far shorter; a longer one is looked at again in a longer stretch.
+constexpr qsizetype firstLook = 32;
+
+// Puts the text of the selection on the clipboard; true when there was any. A selection without
+// text (only pictures of a rich document, or nothing at all) leaves the clipboard as it was, since
+// an empty text would only wipe out what the user copied before.
+bool copySelection(const platform::RichTextBox& box)
+{
+    const QString text = box.clipboardText();
+    if (text.isEmpty()) {
+        QApplication::beep();
+        return false;
+    }
+    platform::setClipboardText(text);
+    return true;
+}
+
+// The length in UTF-16 units of the character after the caret, as the user sees characters: both
+// halves of a surrogate pair, and a letter together with its combining marks. The caret must not
+// be at the end of the text. The text is read through the selection, a short stretch at a time,
+// so that a big document is not copied for one character; the caller sets the selection anew.
+qsizetype characterLengthAtCaret(platform::RichTextBox& box)
+{
+    const qsizetype rest = box.TextLength() - box.SelStart();
+    qsizetype look = qMin(firstLook, rest);
+    for (;;) {
+        box.setSelLength(look);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, box.SelText());
+        const qsizetype end = finder.toNextBoundary();
+        // A boundary at the stretch's end, or one unit before it, may be there only because the
+        // stretch stops: a combining mark, or the second half of one, may follow.
+        if (look == rest || end < look - 1)
+            return qMax<qsizetype>(end, 1);
+        look = qMin(look * 2, rest);
+    }
+}
+
+} // namespace
 
 // Cut takes the clipboard text of the selection first and only then replaces the selection with an
-// empty string; the other way round there would be nothing left to copy.
+// empty string; the other way round there would be nothing left to copy. A selection that gives the
+// clipboard no text stays in the document, as no Paste could bring it back: Clear removes it.
 void frmMain::mnuEditCut_Click()
 {
     trap(QStringLiteral("mnuEditCut_Click"), [&] {
         platform::RichTextBox& box = *requireActiveForm().rtfText;
-        platform::setClipboardText(box.clipboardText());
-        box.setSelText(QString());
+        if (copySelection(box))
+            box.setSelText(QString());
     });
 }
 
 void frmMain::mnuEditCopy_Click()
 {
     trap(QStringLiteral("mnuEditCopy_Click"), [&] {
-        platform::setClipboardText(requireActiveForm().rtfText->clipboardText());
+        copySelection(*requireActiveForm().rtfText);
     });
 }
 
@@ -36,7 +84,14 @@
         platform::RichTextBox& box = *requireActiveForm().rtfText;
         // The display colours are updated before the clipboard text replaces the selection.
         OptionsForm().UpdateColors(frmOptions::ColorUpdate::Display);
-        box.setSelText(platform::clipboardText());
+        const QString text = platform::clipboardText();
+        // Without text on the clipboard (it is empty, or holds something else, such as an image)
+        // there is nothing to paste, and replacing the selection would just delete it.
+        if (text.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        box.setSelText(text);
     });
 }
 
@@ -54,10 +109,14 @@
         // A caret at the very end has no character after it, so there is nothing to delete.
         if (box->SelStart() == box->TextLength())
             return;
+        // Finding the character's end moves the selection; inside the block this stays unseen, and
+        // one SelChange follows when the removal is done.
+        platform::RichTextBox::EditBlock step(*box);
         // With no selection, Clear removes the one character after the caret, as Delete does: with
-        // "abcde" and the caret at 3, it removes "d".
+        // "abcde" and the caret at 3, it removes "d". A character of several UTF-16 units, such as
+        // an emoji or a letter with a combining accent, goes whole.
         if (box->SelLength() == 0)
-            box->setSelLength(1);
+            box->setSelLength(characterLengthAtCaret(*box));
         box->setSelText(QString());
     });
 }
